Making room for a fetched file repeats its own accounting. The search for senders new to the user is written out twice, once where their share is summed and once in `makeRoom`. Inside `makeRoom`, taking a file out of the total and the new senders' share is spelled out twice, and so is the choice of whether that share limits the request. If one copy changes and its twin does not, the room could promise space it cannot free, or remove the wrong number of files. State each of these rules once, with the same files removed and the same answers given as today.

`makeRoom` works in two passes. The first is a forecast: it starts `least` and `leastShare` from the current counts, takes out every stored file that may go, and returns false if the new file would still not fit. The second does the work: it goes through the sorted candidates, drops them one at a time, and takes each dropped file out of `total` and `share` until the new file fits. The forecast is only worth having if both passes count in the same way, and at present nothing but careful copying ensures that they do.

I see three rules that exist in two copies. The first is the walk over `m_holders` that picks the senders for which `isNewSender` is true, found in `newSenders` and again in `makeRoom`. The second is the subtraction of one file, which always comes off the total and comes off the share only when a new sender fetched it. The third is the expression that passes the share to `totalFits` for a new sender and `nullptr` for anyone else. The results are correct today, so this is a matter of upkeep and not of wrong behaviour.

The subtraction is the copy that worries me most, because its two versions do not even look alike. The forecast tests a local `ofNewSender`, while the removal loop asks `newHolders.contains(entry.peer)` directly. They mean the same thing, but a reader has to work that out. If someone later changed how a file counts in only one of them, the forecast could approve a request that the removal loop then cannot satisfy, and files would go for nothing.

For the walk, the obvious idea is to have `makeRoom` call `newSenders` and use its `held` part. That gives the share but not the set of addresses, and `makeRoom` needs the set to decide whose files may go. Building the set separately would ask each sender's standing a second time, which goes against the comment saying that it is asked once here. So I want one walk that hands each new sender to its caller, who then collects whatever it needs.

I write that walk as a small template, `forEachNewHolder`, in an unnamed namespace. `Holding` is a private type of `FetchedFileRoom`, so a free function cannot name it, but a template can deduce it from the hash it receives, and `isNewSender` is public. This keeps the class declaration as it is. Returning a `QSet` of addresses would also work, but `newSenders` only needs two sums, and it would then build a set and look every holder up again just to get them.

The other two rules matter only within `makeRoom`, so I make them local lambdas. `fitsIn` takes a total and a share and decides whether the share is passed on to `totalFits`. `takeOut` takes an entry and the two tallies to reduce. Both passes call both lambdas, the forecast with `least` and `leastShare`, the removal loop with `total` and `share`. The tallies stay separate variables, because the forecast must not disturb the counts that the removal loop starts from.

Take two stored files: `a.gif` with 60 bytes from a new sender, and `b.gif` with 40 bytes from a sender the user already had, with nothing else held. The total is 2 files and 100 bytes, and the share is 1 file and 60 bytes. When another new sender asks for room and neither file is in use or kept, only `a.gif` is a candidate. The present code arrives at a `least` of 1 file and 40 bytes and a `leastShare` of zero. With `takeOut` the same entry gives the same two tallies, and if `a.gif` is then dropped, `total` and `share` come to those values too.

When the sender asking is one the user already had, both files are candidates. `least` then falls to zero, and `leastShare` falls only by the 60 bytes of `a.gif`. `fitsIn` passes `nullptr` in this case, exactly as the conditional expression does now, so the share does not limit the request.

A few details must survive. A file that `drop` leaves in `m_files` must not be taken out of the tallies, so `takeOut` runs only once the name is gone. The entry is still copied before `drop`, since its `bytes` and `peer` are needed after the hash has lost it. The order of the checks that skip a file also stays, so `keep` is still asked last and only when the earlier conditions have not decided. The closing call to `fits` remains the final word.

No caller should notice anything, so tests have to guard sameness. The useful cases are a new sender's request that removes `a.gif` and spares `b.gif`, a known sender's request that removes the least recently used file whoever fetched it, and a request refused with every file still in place. A removal that fails is worth a case as well: the file must keep counting, and the next candidate must be tried.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Calls visit with the address and the holding of each sender of holders that is new to
+// the user now; each sender's standing is asked once.
+template<typename Holders, typename Visit>
+void forEachNewHolder(const FetchedFileRoom &room, const Holders &holders, const Visit &visit)
+{
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (room.isNewSender(it.key()))
+            visit(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 std::optional<FetchedFileRoom::Stamp> FetchedFileRoom::Stamp::of(const QString &nativePath)
 {
@@ -84,12 +99,10 @@
 FetchedFileRoom::Holding FetchedFileRoom::newSenders() const
 {
     Holding share;
-    for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it) {
-        if (isNewSender(it.key())) {
-            share.held.add(it->held);
-            share.stored.add(it->stored);
-        }
-    }
+    forEachNewHolder(*this, m_holders, [&share](const QString &, const Holding &holding) {
+        share.held.add(holding.held);
+        share.stored.add(holding.stored);
+    });
     return share;
 }
 
@@ -160,41 +173,42 @@
     QSet<QString> newHolders;
     Tally total = m_total;
     Tally share;
-    for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it) {
-        if (isNewSender(it.key())) {
-            newHolders.insert(it.key());
-            share.add(it->held);
-        }
-    }
+    forEachNewHolder(*this, m_holders, [&newHolders, &share](const QString &holder, const Holding &holding) {
+        newHolders.insert(holder);
+        share.add(holding.held);
+    });
+    // Whether the new file fits beside these; the share limits a new sender only.
+    const auto fitsIn = [this, newSender, size](const Tally &all, const Tally &ofNewSenders) {
+        return totalFits(all, newSender ? &ofNewSenders : nullptr, size, 1);
+    };
+    // Takes a stored file out of these, out of the share only when its sender is new.
+    const auto takeOut = [&newHolders](const Entry &entry, Tally &all, Tally &ofNewSenders) {
+        const Tally file{1, entry.bytes};
+        all.add(file, -1);
+        if (newHolders.contains(entry.peer))
+            ofNewSenders.add(file, -1);
+    };
     const QSet<QString> inUse = shownNow();
     std::vector<std::pair<quint64, QString>> candidates;
     Tally least = total; // with every file that may go gone
     Tally leastShare = share;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        const bool ofNewSender = newHolders.contains(it->peer);
-        if ((newSender && !ofNewSender) || inUse.contains(it.key()) || (keep && keep(it.key())))
+        if ((newSender && !newHolders.contains(it->peer)) || inUse.contains(it.key()) || (keep && keep(it.key())))
             continue;
         candidates.emplace_back(it->lastUse, it.key());
-        const Tally file{1, it->bytes};
-        least.add(file, -1);
-        if (ofNewSender)
-            leastShare.add(file, -1);
+        takeOut(*it, least, leastShare);
     }
     // Nothing goes for a file that would not fit all the same.
-    if (!totalFits(least, newSender ? &leastShare : nullptr, size, 1))
+    if (!fitsIn(least, leastShare))
         return false;
     std::sort(candidates.begin(), candidates.end());
     for (const auto &[lastUse, name] : candidates) {
-        if (totalFits(total, newSender ? &share : nullptr, size, 1))
+        if (fitsIn(total, share))
             break;
         const Entry entry = m_files.value(name);
         drop(name);
-        if (m_files.contains(name))
-            continue;
-        const Tally file{1, entry.bytes};
-        total.add(file, -1);
-        if (newHolders.contains(entry.peer))
-            share.add(file, -1);
+        if (!m_files.contains(name))
+            takeOut(entry, total, share);
     }
     return fits(peer, size, 1);
 }
